A subscription whose topic filter is a shared one, such as $share/plant/sensors/+/data, produces no readings today: messages arrive under their plain topic and are discarded. Readings should come from shared subscriptions too, so that several servers can split one broker's load.

`onMessage` decides which subscriptions get a message by passing the configured filter, `s.sub.topic`, straight to `mc::TopicMatches`. For a shared subscription that text is `$share/`, a group name, a slash and then the real filter, but the broker delivers each message under the topic it was published to. `TopicMatches` applies the ordinary level-by-level rules, so the `$share` level is compared with the first level of the real topic and fails. With QoS 1 or 2 the loss is also silent: no subscription takes a part of `ack`, `ack.Done()` finishes the only part with success, and the message is acknowledged as if it had been stored.

The configured text has to stay whole for the subscribe request, because the broker needs the group name, so the difference belongs only in the matching. I put it in a small helper, `matchesFilter`, that both loops in `onMessage` use, so QoS 0 and the acknowledged levels cannot drift apart. The helper tries the filter as written first. Every match that exists today therefore remains, including a broker that treats `$share/...` as an ordinary topic name. Only when that fails does it skip the prefix and group and match the rest.

Take the filter `$share/plant/sensors/+/data` and the topic `sensors/7/data`. At present the comparison is false and `OnMessage` is not called. With the helper, the second attempt compares `sensors/+/data` with that topic and succeeds. A filter like `$share/plant`, with no slash after the group, has nothing left to match and still gives false. `$share/plant/#` is matched as `#`, which by the MQTT rules does not take topics starting with `$`.

If a configuration holds both `sensors/#` and `$share/plant/sensors/#`, one message now goes to both, which is how overlapping filters already behave in these loops. A test should pin down a shared filter at QoS 0 and at QoS 1, a shared filter whose inner part does not match, and an unshared filter beside them. Whether the broker accepts shared filters still depends on the broker.

@@ -59,6 +59,17 @@
   bool done_ = false;
   bool ok_ = false;
 };
+
+// Whether a message on `topic` belongs to the subscription made with `filter`. The messages of a shared
+// subscription ("$share/<group>/<filter>") arrive under the topic they were published to, so the part
+// after the group is what they match.
+bool matchesFilter(std::string_view filter, std::string_view topic) {
+  if (mc::TopicMatches(filter, topic)) return true;
+  constexpr std::string_view kShare = "$share/";
+  if (!filter.starts_with(kShare)) return false;
+  const size_t slash = filter.find('/', kShare.size());
+  return slash != std::string_view::npos && mc::TopicMatches(filter.substr(slash + 1), topic);
+}
 
 }  // namespace
 
@@ -98,14 +109,14 @@
     std::stop_token st = stop.get_token();
     if (m.qos == 0) {
       for (const auto& s : subs) {
-        if (mc::TopicMatches(s.sub.topic, m.topic)) OnMessage(s, m.topic, m.payload, out.get(), st);
+        if (matchesFilter(s.sub.topic, m.topic)) OnMessage(s, m.topic, m.payload, out.get(), st);
       }
       return;
     }
     auto written = std::make_shared<Written>();
     base::Ack ack = base::Ack::Start([written](bool ok) { written->Finish(ok); });
     for (const auto& s : subs) {
-      if (mc::TopicMatches(s.sub.topic, m.topic)) OnMessage(s, m.topic, m.payload, out.get(), st, &ack);
+      if (matchesFilter(s.sub.topic, m.topic)) OnMessage(s, m.topic, m.payload, out.get(), st, &ack);
     }
     ack.Done();
     if (!written->Wait(st) && !st.stop_requested()) {
